In the pairs file parser, the code that checks one line carries a line number that it only copies into its errors, so each of its four error returns builds the same numbered structure. The code that cuts the content into lines handles a missing final LF twice, and its caller has to keep an offset in step with it. Simplify both, so that a line's problem is described in one place, numbered in another, and the end-of-content case is handled once. Pairs, error texts, line numbers and line-end handling must stay as they are.

Two helpers here do more bookkeeping than their jobs need. `ParseLine` takes `number`, yet it makes no decision with it: the value only goes into the `PairsFileError` that each failing check returns. There are four such returns, for ill-formed UTF-8, a missing TAB, an empty FIND and a failed compile. The part that differs between them is the description, and the wrapping around it is repeated. `ParsePairsFile` owns the counter, so it already has everything needed to attach the number itself.

The second helper is `LineAt`. It searches for an LF and then asks twice whether `end` is `npos`, once to compute `next` and once to compute the length of the line. It returns a pair, and the caller unpacks the pair, copies `next` into `pos` and compares `pos` with `content.size()`. The offset is state that the loop maintains only to hand it back to the helper on the following turn.

I want `ParseLine` to return either a `FindReplace` or a plain `std::string` that says what is wrong. The loop then builds the one `PairsFileError` from `number` and that string. This puts the numbering next to the counter and its comment about the line number an editor shows. It also shortens the signature, because the line's checks depend on the line, the options and the limits, and not on where the line stands in the file.

One alternative is a small helper or lambda inside `ParseLine` that wraps a description with `number`. That would shorten the returns, but the parameter would still pass through a function that has no use for it. Another is to return a `PairsFileError` with its default line and let the loop fill it in afterwards, but then a half-filled error exists for a moment and the type does not show it. A string as the second alternative of the variant says plainly that the position is not known yet.

For the line cutting, I replace `LineAt` with `TakeLine`, which takes the remaining content by reference, removes the first line from it and returns that line. `ParsePairsFile` already receives `content` by value as a view and shortens it when it drops the byte order mark, so consuming it line by line follows what the function does anyway. The loop condition becomes `!content.empty()`, and `pos` disappears. Shortening a view moves no bytes, so a returned line still points into the caller's buffer, exactly as before.

The missing LF then needs one treatment. `rest.substr(0, rest.find('\n'))` gives the whole remainder when `find` returns `npos`, because `substr` clamps the count. What has to go from the front is the line plus its LF, except that a last line may have no LF, so I remove the smaller of `line.size() + 1` and `rest.size()`. This must happen before the CR is stripped, since the length has to count that CR. `std::min` needs the `<algorithm>` header.

Take the content "a\r\nb". Today the first call has `pos` 0, `end` 2 and `next` 3, and the line "a\r" becomes "a". The second call finds no LF, so `next` is 4, the line is "b" and the loop ends. With `TakeLine`, the first line is "a\r" with size 2, so three of the four bytes are removed, "b" remains, and the line returned is "a". The next call removes the smaller of 2 and 1, which leaves nothing, and returns "b". The lines and the number of turns are the same.

For the errors, take "# x\nab\n". The first line is skipped but counted. The second has no TAB, so today `ParseLine` returns a `PairsFileError` with line 2 and the description "no TAB between FIND and REPLACE", which the loop passes on. Afterwards `ParseLine` returns just that description, and the loop combines it with `number`, which is 2 at that point. The caller receives an equal error. The order of the checks stays as it is, so a line with several faults still reports the same one.

Some edge cases need care. Content that is only "\n" must give one empty line that is skipped, and it does, since one byte is removed and an empty line comes back. Empty content never enters the loop under either condition. A last line that ends in a CR without an LF loses that CR today, and it still does, because the strip does not depend on whether an LF was found. A `FindReplace` cannot be made from a string, so returning a description can only select the string alternative of the variant.

The public signature of `ParsePairsFile` does not move, so the command-line code and the tests that call it with content and options compile as they are. The comment at the top names `LineAt`, so it has to name the new helper and say which function adds the number. A test should pin down a failing line after a skipped one, to hold the numbering, and CR LF content whose last line has no LF, to hold the cutting. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a pairs file into compiled find and replace pairs, or into the first error
- * met. ParsePairsFile walks the content with LineAt, skips lines that hold no pair, and gives the
- * others to ParseLine, which checks the encoding, splits at the TAB and compiles both halves. An
+ * met. ParsePairsFile takes the content apart with TakeLine, skips lines that hold no pair, and
+ * gives the others to ParseLine, which checks the encoding, splits at the TAB and compiles both
+ * halves. ParseLine only says what is wrong with a line; ParsePairsFile adds the line number. An
  * error from one line discards the pairs gathered so far, so the caller gets the complete list or
  * a single error with its line number.
  */
 #include "text/PairsFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -29,37 +31,35 @@
   return std::nullopt;
 }
 
-// The line starting at `pos` without its line end, and where the next one starts.
-std::pair<std::string_view, std::size_t> LineAt(std::string_view content, std::size_t pos) {
-  // For "a\r\nb" and `pos` 0, `end` is 2, the line "a\r" loses its CR and `next` is 3. A last line
-  // without LF gives the content's size as `next`, which ends the caller's loop.
-  const std::size_t end = content.find('\n', pos);
-  const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-  std::string_view line =
-      content.substr(pos, (end == std::string_view::npos ? content.size() : end) - pos);
+// Cuts the first line off `rest`, together with its line end, and returns it without that end.
+std::string_view TakeLine(std::string_view& rest) {
+  // For "a\r\nb", the line "a\r" loses its CR and `rest` becomes "b". A last line without LF is all
+  // of `rest`, which becomes empty and so ends the caller's loop.
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  // Before the CR goes, so that the length still counts it.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return {line, next};
+  return line;
 }
 
 std::string PartName(FindReplaceError::Part part) {
   return part == FindReplaceError::Part::Find ? "FIND" : "REPLACE";
 }
 
-std::variant<FindReplace, PairsFileError> ParseLine(std::string_view line, int number,
-                                                    MatchOptions options, MatchLimits limits) {
+// The compiled pair of one line, or a description of what is wrong with the line.
+std::variant<FindReplace, std::string> ParseLine(std::string_view line, MatchOptions options,
+                                                 MatchLimits limits) {
   // Checked before the split, so the byte number counts from the start of the line, on whichever
   // side of the TAB the byte lies. Skipped lines do not get here and may hold any bytes.
   if (const auto bad = FirstIllFormedByte(line)) {
-    return PairsFileError{number, "not UTF-8 at byte " + std::to_string(*bad + 1)};
+    return "not UTF-8 at byte " + std::to_string(*bad + 1);
   }
   const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) {
-    return PairsFileError{number, "no TAB between FIND and REPLACE"};
-  }
-  if (tab == 0) return PairsFileError{number, "empty FIND"};
+  if (tab == std::string_view::npos) return "no TAB between FIND and REPLACE";
+  if (tab == 0) return "empty FIND";
   auto pair = CompileFindReplace(line.substr(0, tab), line.substr(tab + 1), options, limits);
   if (auto* error = std::get_if<FindReplaceError>(&pair)) {
-    return PairsFileError{number, PartName(error->part) + ": " + error->error.Describe()};
+    return PartName(error->part) + ": " + error->error.Describe();
   }
   return std::move(std::get<FindReplace>(pair));
 }
@@ -73,15 +73,15 @@
   // become part of the first FIND.
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   std::vector<FindReplace> pairs;
-  std::size_t pos = 0;
   // Counting in the loop header makes skipped lines count too, so errors give the line number an
   // editor shows.
-  for (int number = 1; pos < content.size(); ++number) {
-    const auto [line, next] = LineAt(content, pos);
-    pos = next;
+  for (int number = 1; !content.empty(); ++number) {
+    const std::string_view line = TakeLine(content);
     if (line.empty() || line.front() == '#') continue;
-    auto parsed = ParseLine(line, number, options, limits);
-    if (auto* error = std::get_if<PairsFileError>(&parsed)) return std::move(*error);
+    auto parsed = ParseLine(line, options, limits);
+    if (auto* problem = std::get_if<std::string>(&parsed)) {
+      return PairsFileError{number, std::move(*problem)};
+    }
     pairs.push_back(std::move(std::get<FindReplace>(parsed)));
   }
   return pairs;
